The command line tests do not check what the program is told to open. The defaults test claims that level zero opens, although a run without `--level` goes to the main menu, and a headless `--session` run is not covered. We want the tests to tell the menu, a named level and a session apart. They should also pin refusals for a stray level name, a negative seed, an oversized bet index, and common options left without their value. A seed of 0, an interval of 1 and more malformed level names need coverage too. Otherwise a parser regression could start the wrong screen unnoticed.

The main problem is the defaults test. It is called `DefaultsOpenLevelZeroInAWindowWithoutAutoplay`, and it parses an empty argument list and checks that `headless` is false, `levelIndex` is 0 and `autoplay` is 0. `SlotsOptions` also carries `levelGiven`, which is true when `--level` was given and makes the program open that level instead of the main menu. So the test name describes a start that does not happen, and the assertions miss the field that decides it.

Two inputs show why `levelIndex` is not enough. The empty list gives `levelIndex` 0, and `--level level0` gives `levelIndex` 0 as well, with the same level name. If the parser forgot to set `levelGiven`, the second command line would land on the menu, and the present assertions on the defaults would still pass. With the new checks, the empty list must give `levelGiven` false and `--level level0` must give `levelGiven` true. The two starts are then separated by the only value that distinguishes them.

I therefore rename the defaults test after the menu and extend it, rather than leave the name and add a second defaults test. Two tests on the same empty input would only invite them to drift apart. The existing checks on `headless`, `levelIndex` and `autoplay` stay, because the default index still matters even when the menu opens. Besides `levelGiven`, I check that `session` is false, that `betIndex` is absent and that `screenshotsDir` is empty. These are all initial values of the struct that the parser has no reason to touch.

The full headless settings test names `level2` and checks the name and the index 2. That is a natural place to require `levelGiven` as well, and to require that `session` stays false when nobody asked for it. I do not rely on that test alone, because `level2` differs from the defaults and would not explain why the flag is needed. The separate test with `level0` makes that point directly.

The session start needs its own test. The documented form is `--headless --session` with an optional `--autoplay`, so I parse exactly that with 5 spins and expect `headless` and `session` to be true, `levelGiven` to be false and `autoplay` to be 5. I avoid combining `--session` with `--level`, because nothing that I know settles whether that is an error or one of them wins. A test should not decide that question by accident. I also leave out screenshots there, since their interval in a session would have to be checked first.

For refused arguments, the table of `BadCase` rows is already the right tool, so the single bad lists go there. A bare `level1` is the mistake of somebody who forgets `--level`, and it must be refused as an unknown argument. The list `--headless --levle` puts the misspelt option after a valid one, so a parser that validates only the first argument fails the test.

The two numeric rows target conversions that go wrong quietly. A lenient unsigned conversion turns `-1` into 4294967295 for a 32-bit seed, which looks like a perfectly good value. In the same way, 4294967296 is 2 to the power of 32, so cutting it down to a 32-bit integer leaves 0, and the bet index would silently become the lowest one. Under the new rows both inputs must return false with the option name in the message. I compare only the option name, because the contract promises a message naming the argument and leaves the wording around it free.

Missing values are different in shape, because the same rule applies to a series of options and the expected fragment is always the option itself. Repeating each name twice in `BadCase` rows would be noise, so I give them a small parameterized suite, `MissingValueTest`, over plain strings. It puts `--headless` first and the option last, so the list really ends where the value should be. The suite holds seven options. Window height, the settings file and the frame limit probably have options too, but their exact spelling still has to be checked, so I leave them out.

The accepted side of the limits also deserves a test. The table refuses an interval of 0 with a message containing "from 1", so 1 has to be the first interval that works, and the new test expects `screenshotEvery` to be 1. A seed of 0 matters because `seed` is an optional: code that treats 0 as "not given" would make the run random. The test asserts that the optional holds a value before it reads it, since dereferencing an empty optional is undefined. I do not pin an accepted width other than the default, because the limits around it are not something I can derive from the refused value 10.

`levelIndexFromName` returns nothing for anything that is not the prefix followed by digits. The present checks near the end of `LevelNames` cover a wrong capital, a path and a plus sign. I add the empty string, the prefix without digits, the digit without prefix and a trailing space. The empty string and `7` are both shorter than the prefix, so they catch a comparison that assumes enough characters. I leave out leading zeros and numbers too large for an `int`, since the expected answer for them is less certain.

No new include is needed, because the new suite uses only `std::string` and the gtest facilities that are already in use. The comment at the top lists what the other tests check, so it has to mention the three starts and the lowest numbers. Nothing in the parser changes, and the existing assertions are kept. The one visible difference in the names of the existing tests is the new name of the defaults test, so any filter that spells out the old name would have to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Pins down the command line rules of parseSlotsOptions and levelIndexFromName. A table of bad
  * argument lists must each be refused with a message naming the culprit, and the other tests check
- * a full set of settings, the defaults and the accepted level names. The parser returns a bool and
- * fills either the options or the error text.
+ * a full set of settings, the defaults, whether the menu, a level or a session is asked for, the
+ * lowest accepted numbers and the level names. The parser returns a bool and fills either the
+ * options or the error text.
  */
 #include "game/app/SlotsOptions.h"
 
@@ -42,7 +43,25 @@
         BadCase{{"--bet-index", "1e3"}, "1e3"},
         BadCase{{"--screenshot-every", "0", "--screenshots", "d"}, "from 1"},
         BadCase{{"--screenshot-every", "5"}, "needs --screenshots"},
-        BadCase{{"--width", "10"}, "--width"}));
+        BadCase{{"--width", "10"}, "--width"}, BadCase{{"level1"}, "level1"},
+        BadCase{{"--headless", "--levle"}, "--levle"},
+        // Lenient conversions would wrap these two to 4294967295 and to 0.
+        BadCase{{"--seed", "-1"}, "--seed"},
+        BadCase{{"--bet-index", "4294967296"}, "--bet-index"}));
+
+// The parameter is an option that takes a value; the argument list ends right after it.
+class MissingValueTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingValueTest, IsRefusedNamingTheOption) {
+    SlotsOptions options;
+    std::string error;
+    EXPECT_FALSE(parseSlotsOptions({"--headless", GetParam()}, options, error));
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueOptions, MissingValueTest,
+                         ::testing::Values("--level", "--autoplay", "--seed", "--bet-index",
+                                           "--screenshots", "--screenshot-every", "--width"));
 
 TEST(SlotsOptionsTest, HeadlessRunWithEverySetting) {
     SlotsOptions options;
@@ -57,6 +76,8 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.level, "level2");
     EXPECT_EQ(options.levelIndex, 2);
+    EXPECT_TRUE(options.levelGiven);
+    EXPECT_FALSE(options.session);
     EXPECT_EQ(options.autoplay, 25u);
     // An absent seed must stop the test here, because reading an empty optional is undefined.
     ASSERT_TRUE(options.seed.has_value());
@@ -67,12 +88,17 @@
     EXPECT_EQ(options.screenshotEvery, 30u);
 }
 
-TEST(SlotsOptionsTest, DefaultsOpenLevelZeroInAWindowWithoutAutoplay) {
+TEST(SlotsOptionsTest, DefaultsOpenTheMenuInAWindowWithoutAutoplay) {
     SlotsOptions options;
     std::string error;
     ASSERT_TRUE(parseSlotsOptions({}, options, error));
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.levelIndex, 0);
+    // The index has a default, but the menu opens as long as no level was given.
+    EXPECT_FALSE(options.levelGiven);
+    EXPECT_FALSE(options.session);
+    EXPECT_FALSE(options.betIndex.has_value());
+    EXPECT_TRUE(options.screenshotsDir.empty());
     EXPECT_EQ(options.autoplay, 0u);
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_EQ(options.width, 1280);
@@ -87,6 +113,38 @@
     EXPECT_EQ(options.screenshotEvery, 60u);
 }
 
+TEST(SlotsOptionsTest, NamingLevelZeroDiffersFromTheDefaults) {
+    SlotsOptions options;
+    std::string error;
+    ASSERT_TRUE(parseSlotsOptions({"--level", "level0"}, options, error)) << error;
+    EXPECT_EQ(options.levelIndex, 0);
+    // The index equals the default, so only this flag tells the level from the menu.
+    EXPECT_TRUE(options.levelGiven);
+}
+
+TEST(SlotsOptionsTest, HeadlessSessionStartsWithoutAGivenLevel) {
+    SlotsOptions options;
+    std::string error;
+    ASSERT_TRUE(parseSlotsOptions({"--headless", "--session", "--autoplay", "5"}, options, error))
+        << error;
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.session);
+    EXPECT_FALSE(options.levelGiven);
+    EXPECT_EQ(options.autoplay, 5u);
+}
+
+TEST(SlotsOptionsTest, LowestSeedAndIntervalAreAccepted) {
+    SlotsOptions options;
+    std::string error;
+    ASSERT_TRUE(parseSlotsOptions(
+        {"--seed", "0", "--screenshots", "out", "--screenshot-every", "1"}, options, error))
+        << error;
+    // A seed of 0 is a given seed, not an absent one.
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, 0u);
+    EXPECT_EQ(options.screenshotEvery, 1u);
+}
+
 TEST(SlotsOptionsTest, LevelNames) {
     EXPECT_EQ(levelIndexFromName("level0"), 0);
     EXPECT_EQ(levelIndexFromName("level12"), 12);
@@ -95,6 +153,11 @@
     EXPECT_FALSE(levelIndexFromName("Level1").has_value());
     EXPECT_FALSE(levelIndexFromName("level1/../x").has_value());
     EXPECT_FALSE(levelIndexFromName("level+1").has_value());
+    // Both the prefix and the digits are required, and nothing may follow them.
+    EXPECT_FALSE(levelIndexFromName("").has_value());
+    EXPECT_FALSE(levelIndexFromName("level").has_value());
+    EXPECT_FALSE(levelIndexFromName("7").has_value());
+    EXPECT_FALSE(levelIndexFromName("level1 ").has_value());
 }
 
 }  // namespace
